When the surface DC copy test reads a wrong colour from the memory DC, the failure prints packed decimal COLORREFs, and a failed read looks like just another number. Failures there should show the channels and identify a failed read. The green source pixel also needs checking before it is copied back.

The copy test compares GetPixel(memory, 0, 0) and GetPixel(memory, 1, 0) with RGB values through EXPECT_EQ. COLORREF is a 32-bit unsigned integer, so a mismatch prints two decimal numbers with red in the low byte and blue in bits 16 to 23. The test is about converting between pixel formats, so the useful facts are which channel is wrong and by how much, and a packed decimal hides both. The SetPixel call that prepares the green source for the copy back is not checked at all. If it fails, the first sign is a wrong raw value in the final ReadPixels comparison, which looks like a fault of the second BitBlt.

Suppose the blue pixel's five bits were widened to 248 instead of 255. The present check reports 16252928 against 16711680. The new one says that the pixel at 1,0 is RGB(0, 0, 248), not RGB(0, 0, 255). If GetPixel fails, the present output is 4294967295. Splitting that value into channels would give 255, 255, 255, the same as white, so CLR_INVALID needs its own message before any channel is formatted.

I prefer a function returning AssertionResult to streaming extra text after each EXPECT_EQ. It reads the pixel once, builds the text only on a mismatch, and leaves the reported line in the test itself. The comparison is still exact equality on the whole COLORREF, so the checks stay as strict as they are. std::to_string takes the channel bytes as integers, which avoids printing them as characters, and it calls for the string header.

The green pixel can use the same check straight after SetPixel. It should hold today, because the final comparison already expects 0x07E0 on the surface after that pixel is copied. I keep it an EXPECT so that the copy and ReleaseDC still run if it fails. The final comparison stays as it is, since it checks raw 5-6-5 surface values rather than COLORREFs.

@@ -1,10 +1,28 @@
 // DCs of DirectDraw surfaces as memory DCs: the surface's memory is their
 // selected bitmap, which another bitmap can take the place of.
+#include <string>
+
 #include "tests/platform/ddraw_fixture.h"
 
 namespace {
 
 using namespace brannock::test;
+
+std::string Channels(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the DC's pixel is `expected`; a failure gives the colours by
+// channel and tells a failed read from white.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << x << "," << y << " is "
+           << (actual == CLR_INVALID ? "CLR_INVALID (not readable)" : Channels(actual)) << ", not "
+           << Channels(expected);
+}
 
 TEST(GdiSurfaceDC, SelectingABitmapRedirectsDrawingUntilTheSurfaceIsSelectedBack) {
     auto directDraw = CreateDirectDraw();
@@ -51,9 +69,10 @@
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     ASSERT_TRUE(BitBlt(memory, 0, 0, 2, 1, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(memory, 1, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(memory, 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(memory, 1, 0, RGB(0, 0, 255)));
     SetPixel(memory, 0, 0, RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(memory, 0, 0, RGB(0, 255, 0)));
     ASSERT_TRUE(BitBlt(dc, 1, 0, 1, 1, memory, 0, 0, SRCCOPY));
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(ReadPixels(surface.get()), (std::vector<DWORD>{0xF800, 0x07E0}));
